The page can change one setting at a time, but it has no way to put the player's settings back to their defaults. To offer that today, the page would have to carry its own copy of every default value and send them one by one. Let the page ask for all the defaults in one call, `morvelin_web_reset_settings`. The settings file should be written as it is after a change, and the language should be the one the browser's locale asks for. The result should be 1 or 0, as for a change.

The page's way to alter a setting is to pass a section, a name and a value. That is read as one line of settings text over a copy of `PlayerSettings()`. This suits a slider or a language choice, but it cannot express "as if I had never changed anything". A player who has altered several settings gets back only by setting each one again, and the page would need to know the right values for that.

Those values belong to the native code, where `DefaultSettings()` returns the whole record. If the page kept its own list, the list would drift as soon as a default changed. It would also have to cover key and button lists, because the settings record holds those too. Sending the defaults as separate changes would write the file once per setting, and a failure halfway would leave a mixture. A single call that starts from `DefaultSettings()` avoids all of this, so I add `morvelin_web_reset_settings` with no arguments.

The language needs a decision. The header for the settings says that a window follows the locale unless a settings file named the language. The header for the settings file says that the printed file always names one. Whatever language I put in the record at a reset is therefore pinned for later starts. Taking the language in `DefaultSettings()` unexamined could pin one that the player's browser does not ask for, so I set it from `LocaleLanguageOfEnvironment()`. That is probably what a first start in the browser arrives at too. The price is that a later change of the browser's language is not followed, which is already the case after any change made through the page.

Both calls need the same second half: find the path, put the record in force and store the file. I give that half its own static function, `ApplyAndStoreSettings`, declared near the top. The body of the existing change function then ends after its check for problems, and the storing lines stay where they are under the new function. The alternative is to have the reset build a long settings text and pass it through `ReadSettingsText`, but that prints and parses a record that I already hold.

The check for an empty path moves into the shared function, ahead of `UseSettings`. A change with no place to write therefore still returns 0 and alters nothing, and a reset behaves the same way. A value with problems is still warned about and returns 0 before the shared function is reached. The shown language still comes from `PlayerSettings().language` just before `UseSettings`, so a reset, like a change, leaves the new language to the next start. Whether that field still matches the loaded sheet after an earlier language change in the same session is worth checking separately; I leave that line as it is.

Take a player with `effectsVolume` at 30, `musicVolume` at 0 and the language set to `en`, in a browser whose `LANG` starts with `ja`, with `LC_ALL` and `LC_MESSAGES` unset. Under the present lines, one call that sets the effects volume leaves the music at 0 and the language at `en`, because everything else is copied from the settings in force. With the new function, one call gives both volumes the values of `DefaultSettings()` and makes the language `ja`. If the path is empty, the same call returns 0 and the volumes stay at 30 and 0.

A test in the browser build should change a volume and a key, reset, and compare the record in force with `DefaultSettings()`, apart from the language. It should then read the stored file back and find the same values, with the locale's language named. It should also repeat a valid and an unusable single change, to pin that these still return 1 and 0.

@@ -1,6 +1,7 @@
 // The settings the page changes (the browser build only): a change is read as a line of the
 // settings file over the settings in force, with the native code's names and ranges, and the
 // whole file is written back as the native game prints it, into the page's settings file. The
+// page can also put all of them back to their defaults, which are written back the same way. The
 // volumes take effect at once; the language with the next start, as natively.
 #ifdef __EMSCRIPTEN__
 
@@ -14,6 +15,11 @@
 #include <string>
 #include <sys/stat.h>
 #include <vector>
+
+// Puts `changed` in force and writes it into the page's settings file: 1 when the file was
+// written, 0 when there is no place for it (nothing changes) or it could not be written (said on
+// standard error; the change holds until the page closes).
+static int ApplyAndStoreSettings(const Settings& changed);
 
 // What the page shows of the settings in force: "language" ("ja", "en"), "effects_volume" and
 // "music_volume" (0 to 100); "" for any other name.
@@ -33,14 +39,30 @@
 // could not be written (said too; the change holds until the page closes).
 extern "C" EMSCRIPTEN_KEEPALIVE int morvelin_web_change_setting(const char* section, const char* name,
                                                                 const char* value) {
-    std::string path = DefaultSettingsPath();
     Settings changed = PlayerSettings();
     std::vector<std::string> problems;
     ReadSettingsText(std::string("[") + section + "]\n" + name + " = " + value + "\n", "the page", &changed,
                      &problems);
     for (const std::string& problem : problems)
         Warn("%s", problem.c_str());
-    if (!problems.empty() || path.empty()) return 0;
+    if (!problems.empty()) return 0;
+    return ApplyAndStoreSettings(changed);
+}
+
+// Puts every setting back to its default, keys and buttons too, and the language to the one the
+// browser's locale asks for: 1 when the file was written, 0 when there is no place for it or it
+// could not be written, as for a change.
+extern "C" EMSCRIPTEN_KEEPALIVE int morvelin_web_reset_settings() {
+    Settings defaults = DefaultSettings();
+    // The written file always names a language, which later starts then keep: it has to be the
+    // player's own, not a fixed one.
+    defaults.language = LocaleLanguageOfEnvironment();
+    return ApplyAndStoreSettings(defaults);
+}
+
+static int ApplyAndStoreSettings(const Settings& changed) {
+    std::string path = DefaultSettingsPath();
+    if (path.empty()) return 0;
     // The language in force stays until the next start: the instruction sheet is loaded.
     InstructionLanguage shown = PlayerSettings().language;
     UseSettings(changed, LanguageCode(shown));
